The tests for very deep books leave gaps. After a deep group moves, is dragged or is deleted, they check a few names and item counts, so an item at the wrong depth or out of order could pass. The saved bytes of the 3,000-level chain are compared only with what the writer itself produces. One long test holds both moving and dragging, so an early failure hides the rest. Check the whole tree of items against the book's groups after these changes, and the saved chain against independently built bytes. Also cover dragging the deepest group's sibling, saving after a drag, and replacing one deep book with another or a new one.

The value of these tests is that they run the real window over chains where recursion or quadratic work would show. What they check after each step is narrower than that setup allows. After the list drag, the labels under "first" are compared. After the tree drag, the item side of the check is one number, the size of `ItemOutline(item("first"))`.

That number is weak. With `kDepth` at 20,000 the expected size is 1 + 20000 - 500 + 1, which is 19,502. A tree holding 19,501 items under "first" passes even if two of them have swapped places or one hangs a level too high. The `ChainLength` checks beside it read the document, so they cannot notice an item that disagrees with its entry.

The invariant I want is simple. The tree pane shows each group of the book as an item, in the same order and at the same depth. `ItemOutline` already produces a pre-order list of depth and label for the items, so a matching list built from the entries lets one `QCOMPARE` cover the whole tree. `GroupOutline` is that list. It starts at depth 1 because the book's top level sits under the root item, which `ItemOutline` counts as 0 and which `mid(1)` drops.

`GroupOutline` must not recurse, since 20,000 nested calls are exactly what these books are meant to provoke elsewhere. It uses a pending list as `ItemOutline` does. It pushes the next sibling first and the first child last, so the child comes off first and the order is pre-order. Addresses such as "x" are stepped over and leave no line, because only groups have items. An empty book gives an empty list, which is also what the root item without children gives.

Labels alone could still hide an item that carries the wrong entry. `verifyShown` therefore checks that the current item's `entryOf` is the expected group, that `findGroupItem` leads back to the same item, that the list's `shownGroup` is that group, and that the rows are its children. I use it after the deepest group is chosen in the tree, after it is opened from the list with Return, and after it has been dragged under "first".

The long test also needs splitting. `theDeepestGroupMovesDragsAndDeletes` moves the group, opens it from the list, drags it, deletes it, drags a stretch and deletes the rest. A failed `QCOMPARE` returns from the function, so a broken Move Down says nothing about dragging. I separate the moves and the opening from the drags and deletions, each on a chain of its own, and every existing check stays in one of the two.

I considered a third test for the tree drag alone. It presses on an item 500 levels down, far outside the pane, and the position of that point depends on how the tree is laid out at that moment. Keeping it after the list drag and the deletion preserves the order of operations it has now, and I would rather not disturb that for a tidier split.

The save test has a different weakness: its expected bytes come from `WrittenBook`, the same writer that produces the file. If the writer lost the indentation of one deep level, both sides of the comparison would lose it together, and the reader, which ignores leading blanks, would still rebuild the same tree. The expected bytes need a source outside the writer.

`SavedChainBytes` builds them from the known shape of the chain, with two spaces per level on the GROUP and END GROUP lines. For a depth of 2 it gives "GROUP top" without indentation, "GROUP d1" after two spaces, "GROUP d2" after four, "x: deepest" after six, then the end of d2 and the empty group "sib" after four, the end of d1 after two and the end of top after none. At 3,000 levels this indentation comes to about 18 MB, which is why only the smaller chain is written out. The rename still replaces one line in these bytes.

With exact bytes at hand, `BookOutputSize` can be compared too. It is documented as the exact number of bytes `WriteBook` writes, and it is what lets a caller refuse a save that cannot fit, so it should be right to the byte for a deep chain. I convert both sides to `quint64` so that the comparison does not depend on how the platform defines the 64-bit type.

Saving and reopening becomes `saveAndReopen`, because a second case needs it: the deepest of 3,000 groups dragged onto "first" and then saved. The expected bytes there come from `WrittenBook`, which is acceptable since the writer is already checked against the independent bytes. The aim of this case is that the reshaped tree survives the round trip. "first" must then hold d3000, and the chain from top down keeps its length of 3,001 because "sib" becomes the first child of d2999.

Dragging "sib" away from beside the deepest group is the counterpart of the existing list drag. It starts from row 1 instead of row 0, and the long chain must stay where it is. "first" is empty beforehand, so the result does not depend on where a drop puts an entry among existing children. The expected values are "sib" under "first", d20000 alone under d19999, and a chain of 20,001 groups from top down.

The last gap is replacement. Opening another book while the deepest group is selected discards a very deep set of items and entries and builds a new one. I open a chain one level deeper, so a leftover of the old book shows in the length, then choose its deepest group and check both panes. `fileNew` follows and must leave no entries, no items, an empty list and an unmodified document. Neither book is modified, so no question about unsaved changes should come up.

One detail concerns timing. The list learns of a selection from the event loop, so `verifyItemsMatchGroups` processes pending events before it compares. That keeps the check about the settled state of the panes, which is what a user sees. Both outlines take time proportional to the number of groups, so repeating the comparison after each change should stay cheap next to opening the book.

@@ -1,7 +1,8 @@
 // Books whose groups nest tens of thousands deep, in the real window: the tree expands as far
 // as it can lay out, the keyboard and the list reach the deepest group, which moves, drags
-// and deletes like any other; a save that could never fit is refused before it writes, and a
-// chain that can be saved comes back as it was.
+// and deletes like any other, the tree's items matching the book's groups after each change;
+// one deep book gives way to another; a save that could never fit is refused before it
+// writes, and a chain that can be saved comes back as it was.
 #include "framework/DocumentManager.h"
 #include "framework/StandardCommands.h"
 #include "tests/support/HostileBooks.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDepth = 20'000;
+// Indentation grows with the square of the depth: a saved chain of this one takes 18 MB.
+constexpr int kSavable = 3000;
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -60,6 +63,41 @@
     return outline;
 }
 
+// Every group's label with its depth, in the form of ItemOutline, from the book itself.
+QStringList GroupOutline(const EntryNode* first) {
+    QStringList outline;
+    QList<QPair<const EntryNode*, int>> pending{{first, 1}};
+    while (!pending.isEmpty()) {
+        const auto [entry, depth] = pending.takeLast();
+        if (!entry)
+            continue;
+        pending.append({entry->next, depth});
+        if (entry->IsGroup()) {
+            outline << QString::number(depth) + ' ' + QString::fromStdString(NameOf(entry));
+            pending.append({entry->firstChild, depth + 1});
+        }
+    }
+    return outline;
+}
+
+QByteArray ChainBytes(int depth) {
+    return BookBytes([depth](const BookSink& sink) { NestedChainBook(depth, sink); });
+}
+
+// What a save writes for NestedChainBook, two spaces of indentation per level, made without
+// the program's writer.
+QByteArray SavedChainBytes(int depth) {
+    const auto indent = [](int level) { return QByteArray(2 * level, ' '); };
+    QByteArray bytes("GROUP first\r\nEND GROUP\r\nGROUP top\r\n");
+    for (int level = 1; level <= depth; ++level)
+        bytes += indent(level) + "GROUP " + ChainGroupName(level) + "\r\n";
+    bytes += indent(depth + 1) + "x: deepest\r\n" + indent(depth) + "END GROUP\r\n";
+    bytes += indent(depth) + "GROUP sib\r\n" + indent(depth) + "END GROUP\r\n";
+    for (int level = depth - 1; level >= 0; --level)
+        bytes += indent(level) + "END GROUP\r\n";
+    return bytes;
+}
+
 QString ChainName(int level) {
     return QString::fromLatin1(ChainGroupName(level));
 }
@@ -71,7 +109,7 @@
 
 private:
     CTellwickApp& openChain(int depth) {
-        return open(BookBytes([depth](const BookSink& sink) { NestedChainBook(depth, sink); }));
+        return open(ChainBytes(depth));
     }
     // Selects an item as a click on it would, wherever it is in the tree.
     void selectItem(QTreeWidgetItem* item) {
@@ -84,6 +122,37 @@
         QCoreApplication::processEvents();
     }
     EntryNode* topGroup() { return app_->document().tree.first->next; }
+    // Drags a row of the list onto the tree item with that label.
+    void dragRowOnto(int row, const QString& label) {
+        startListDrag(row);
+        tree().scrollToItem(item(label));
+        releaseOver(tree().viewport(), itemPoint(item(label)));
+    }
+    // The tree's items are the book's groups, in the same order and at the same depth.
+    void verifyItemsMatchGroups() {
+        QCoreApplication::processEvents();
+        QCOMPARE(ItemOutline(tree().rootItem()).mid(1),
+                 GroupOutline(app_->document().tree.first));
+    }
+    // The tree's current item stands for the group, and the list shows what the group holds.
+    void verifyShown(EntryNode* group) {
+        QCOMPARE(CTlwTreeView::entryOf(tree().currentItem()), group);
+        QCOMPARE(tree().findGroupItem(group), tree().currentItem());
+        QCOMPARE(list().shownGroup(), group);
+        QCOMPARE(listNames(), ChildNames(group));
+    }
+    // Saves the book under another name and opens that file: the bytes are the expected
+    // ones, and the tree of items is the same as before.
+    void saveAndReopen(const QByteArray& expected) {
+        const QStringList outline = ItemOutline(tree().rootItem()).mid(1);
+        const QString saved = dir_.filePath(QStringLiteral("saved.tlw"));
+        QVERIFY(app_->document().saveDocument(saved).ok());
+        QCOMPARE(ReadFile(saved), expected);
+        QVERIFY(app_->documents().openDocumentFile(saved));
+        QCOMPARE(WrittenBook(app_->document()), expected);
+        QCOMPARE(ItemOutline(tree().rootItem()).mid(1), outline);
+        verifyItemsMatchGroups();
+    }
 
 private slots:
     void init() { QVERIFY(dir_.isValid()); }
@@ -137,21 +206,25 @@
     }
 
     // The deepest group, chosen in the tree and from the list, moves down and up past its
-    // sibling, is dragged from the list onto a top-level group, and is deleted; then a deep
-    // stretch of the chain is dragged in the tree, and the rest deleted.
-    void theDeepestGroupMovesDragsAndDeletes() {
+    // sibling, and its item moves with it.
+    void theDeepestGroupMovesAndOpensFromTheList() {
         CTellwickApp& app = openChain(kDepth);
         const QString deepest = ChainName(kDepth);
         selectItem(item(deepest));
         QCOMPARE(tree().currentItem()->text(0), deepest);
         QCOMPARE(listNames(), QStringList{"x"});
 
+        verifyShown(DeepestGroup(topGroup()));
+        verifyItemsMatchGroups();
+
         EntryNode* parent = DeepestGroup(topGroup())->parent;
         QVERIFY(app.router().execute(ID_MOVE_DOWN));
         QCOMPARE(ChildNames(parent), (QStringList{"sib", deepest}));
         QCOMPARE(tree().currentItem()->text(0), deepest);
+        verifyItemsMatchGroups();
         QVERIFY(app.router().execute(ID_MOVE_UP));
         QCOMPARE(ChildNames(parent), (QStringList{deepest, "sib"}));
+        verifyItemsMatchGroups();
 
         selectItem(item(ChainName(kDepth - 1)));
         QCOMPARE(listNames(), (QStringList{deepest, "sib"}));
@@ -162,20 +235,30 @@
         QCOMPARE(tree().currentItem()->text(0), deepest);
         QCOMPARE(listNames(), QStringList{"x"});
 
+        verifyShown(DeepestGroup(topGroup()));
+    }
+
+    // The deepest group is dragged from the list onto a top-level group and deleted there;
+    // then a deep stretch of the chain is dragged in the tree, and the rest deleted.
+    void theDeepestGroupAndADeepStretchDragAndDelete() {
+        CTellwickApp& app = openChain(kDepth);
+        const QString deepest = ChainName(kDepth);
+        EntryNode* parent = DeepestGroup(topGroup())->parent;
         selectItem(item(ChainName(kDepth - 1)));
-        startListDrag(0);
-        tree().scrollToItem(item("first"));
-        releaseOver(tree().viewport(), itemPoint(item("first")));
+        dragRowOnto(0, QStringLiteral("first"));
         EntryNode* first = app.document().tree.first;
         QCOMPARE(ChildNames(first), QStringList{deepest});
         QCOMPARE(ChildNames(first->firstChild), QStringList{"x"});
         QCOMPARE(ChildNames(parent), QStringList{"sib"});
         QCOMPARE(ChildLabels(item("first")), QStringList{deepest});
+        verifyItemsMatchGroups();
 
         selectItem(item(deepest));
+        verifyShown(first->firstChild);
         answerYesAndPress(&tree(), Qt::Key_Delete);
         QVERIFY(!first->firstChild);
         QVERIFY(!item(deepest));
+        verifyItemsMatchGroups();
 
         // Half way down the chain, shown after "*" on the top group, dragged onto "first".
         selectItem(item("top"));
@@ -191,14 +274,50 @@
         QCOMPARE(ChainLength(first->firstChild), kDepth - 500 + 1);
         QCOMPARE(ChainLength(topGroup()), 500);
         QCOMPARE(ItemOutline(item("first")).size(), 1 + kDepth - 500 + 1);
+        verifyItemsMatchGroups();
 
         selectItem(item("top"));
         answerYesAndPress(&tree(), Qt::Key_Delete);
+        QVERIFY(!first->next);
+        QCOMPARE(ChainLength(first), 1 + kDepth - 500 + 1);
+        verifyItemsMatchGroups();
         selectItem(item("first"));
         answerYesAndPress(&tree(), Qt::Key_Delete);
         QVERIFY(!app.document().tree.first);
         QCOMPARE(tree().rootItem()->childCount(), 0);
         QVERIFY(app.document().isModified());
+    }
+
+    // The deepest group's sibling is dragged from the list onto a top-level group: the long
+    // chain it stood beside stays whole.
+    void theSiblingOfTheDeepestGroupIsDraggedAway() {
+        CTellwickApp& app = openChain(kDepth);
+        EntryNode* parent = DeepestGroup(topGroup())->parent;
+        selectItem(item(ChainName(kDepth - 1)));
+        dragRowOnto(1, QStringLiteral("first"));
+        QCOMPARE(ChildNames(app.document().tree.first), QStringList{"sib"});
+        QCOMPARE(ChildNames(parent), QStringList{ChainName(kDepth)});
+        QCOMPARE(ChainLength(topGroup()), kDepth + 1);
+        verifyItemsMatchGroups();
+    }
+
+    // A deep book with its deepest group selected gives way to a deeper one, whose deepest
+    // group is reached as well, and that one to a new empty book.
+    void aDeepBookGivesWayToAnotherAndToANewOne() {
+        CTellwickApp& app = openChain(kDepth);
+        selectItem(item(ChainName(kDepth)));
+        const QString other = writeFile(QStringLiteral("other.tlw"), ChainBytes(kDepth + 1));
+        QVERIFY(app.documents().openDocumentFile(other));
+        QCOMPARE(ChainLength(topGroup()), kDepth + 2);
+        verifyItemsMatchGroups();
+        selectItem(item(ChainName(kDepth + 1)));
+        verifyShown(DeepestGroup(topGroup()));
+
+        QVERIFY(app.documents().fileNew());
+        QVERIFY(!app.document().tree.first);
+        QVERIFY(!app.document().isModified());
+        verifyItemsMatchGroups();
+        QCOMPARE(listNames(), QStringList());
     }
 
     // A chain whose indentation alone is more than the free disk space: the save is refused
@@ -231,9 +350,10 @@
     // 3,000 levels, the deepest renamed in the list, saved and opened again: the same bytes
     // and the same tree of items.
     void aChainThatFitsSavesAndReopensAsItWas() {
-        constexpr int kSavable = 3000;
         CTellwickApp& app = openChain(kSavable);
-        QByteArray expected = WrittenBook(app.document());
+        QByteArray expected = SavedChainBytes(kSavable);
+        QCOMPARE(WrittenBook(app.document()), expected);
+        QCOMPARE(quint64(BookOutputSize(app.document().tree)), quint64(expected.size()));
         const QByteArray oldLine = "GROUP " + ChainGroupName(kSavable) + "\r\n";
         QCOMPARE(expected.count(oldLine), 1);
         expected.replace(oldLine, "GROUP renamed\r\n");
@@ -248,14 +368,20 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(item("renamed")->parent()->text(0), ChainName(kSavable - 1));
-        const QStringList outline = ItemOutline(tree().rootItem()).mid(1);
-
-        const QString saved = dir_.filePath(QStringLiteral("saved.tlw"));
-        QVERIFY(app.document().saveDocument(saved).ok());
-        QCOMPARE(ReadFile(saved), expected);
-        QVERIFY(app.documents().openDocumentFile(saved));
-        QCOMPARE(WrittenBook(app.document()), expected);
-        QCOMPARE(ItemOutline(tree().rootItem()).mid(1), outline);
+
+        saveAndReopen(expected);
+        QCOMPARE(ChainLength(topGroup()), kSavable + 1);
+    }
+
+    // The same chain with its deepest group dragged onto a top-level group, saved and opened
+    // again: the group is where it was dropped.
+    void aChainChangedByADragSavesAndReopensAsItWas() {
+        CTellwickApp& app = openChain(kSavable);
+        selectItem(item(ChainName(kSavable - 1)));
+        dragRowOnto(0, QStringLiteral("first"));
+        saveAndReopen(WrittenBook(app.document()));
+        QCOMPARE(ChildNames(app.document().tree.first), QStringList{ChainName(kSavable)});
+        // top, d1 ... d(N-1), then "sib" as the first child of the last.
         QCOMPARE(ChainLength(topGroup()), kSavable + 1);
     }
 };
